The source pick benchmark notices when a pick brings the wrong number of order lines into the receipt, or when a scanned code does not add exactly one line. It prints a message, but still counts that timing in the ratio to the peer. A pick that copied too little then looks fast, because the peer always appends the full set. Picks and scans that did not do their work should be reported and left out of the printed figures, with a count of how many were dropped. A short pick should also not wait for locks of rows it never copied.

The benchmark compares a pick with a plain loop that appends the same order lines, and a scanned code with a bare `OpenData` of the same SELECT. Both comparisons mean something only if our side did the whole job. The present code knows when it did not: after a pick it compares `lines.recordCount()` with `Rows`, and after a scan it compares the count with `before + 1`. In both cases the only consequence is a `printf`. Control then falls through to the peer, and `pairs.add` takes the timing like any other.

The error favours us. Suppose a pick stops after 400 of its 1000 lines. Today the message says the receipt has 400 lines, not 1000, and the time of those 400 lines is then set against a peer that appends all 1000. The ratio drops, and the goal of 2.0 looks easier to meet exactly when the feature is broken. A scan that finds nothing has the same effect: zero lines are added, the message appears, and the short time is still divided by the peer's full query.

There is a second cost on the pick side. The wait after the copy runs until `LockCount(server)` reaches `Rows`, or until 120000 ms have passed. With 400 lines copied there are probably about 400 locks, so the condition is never met and the round sits out the full two minutes. If the picker never runs at all, no lines and presumably no locks arrive, yet the wait is the same. `ours` is meaningless in that case too, since it is measured from an `okAt` that the picker probably never set.

I want the check to decide whether the round counts, so it has to come before anything is recorded. For the pick that means before `repaint.end(ours)` and `floor.after`, because the repaint share and the measured floor are printed under the same heading and should describe the same rounds as the ratio. `MeasuredFloor::before` overwrites the window, the picture and the request count, so a round that never reaches `after` leaves nothing behind in the floor. `RepaintShare` probably starts over in `begin` as well, which still has to be checked. Reading the record count between the end of the timing and `repaint.end` costs no painting, so good rounds keep their figures.

Leaving the round early must not skip the cleanup. At the end of each round the bill is closed and `VKILock` is emptied, and the next round counts locks over the whole table. If a short round skipped this, its locks would count towards the next pick. I therefore move the two cleanup statements into one small function that both exits call, instead of writing the DELETE twice.

The same concern applies to locks still on their way. They are written by another thread, so closing the bill immediately after a short copy could let some of them land after the DELETE. I keep a wait in that branch, but for the number of lines actually copied, capped at `Rows`. For 400 lines it ends once 400 locks stand, and for none it ends at the first count, provided the count query itself works. The two-minute limit stays as the fallback. A complete pick still waits for `Rows`, so its report of when the locks stood is unchanged.

Stopping the program at the first bad round would be simpler, but one bad round would then throw away the good ones and every later measurement. Repeating a failed round until enough good ones exist could go on forever when the failure is systematic. Dropping the round and saying so keeps the rest usable. I leave the exit code alone, since the program reports figures and does not judge them.

Dropping rounds creates a new case: all of them may be dropped. `MeasuredFloor::print` returns when it has no clicks, but `PeerRatio` and `RepaintShare` probably take medians and may not cope with an empty list. So I count the rounds that were kept and print the figures only when there is at least one. The same helper prints how many were left out of how many, because a ratio over three rounds should not pass for one over five. When nothing is dropped it prints nothing, and a healthy run reads as it does today.

For the scan, a round that adds any number of lines other than one prints its message and goes on to the next code, without running the peer's query. Two lines added are as wrong as none, and the existing comparison already covers both. The bill stays open between scans, as before, and `before` is read afresh each time, so a dropped scan does not distort the next check.

To try this, I would have the picker hand over only part of `all` in one round. That round should print its line count, finish without the two-minute wait and be missing from the ratio, and the summary should name one round left out. With a partial pick in every round, the ratio, repaint and floor lines should all be absent. An untouched run should show no new output.

@@ -77,6 +77,32 @@
                : -1;
 }
 
+// Runs the window's events until the lock table holds so many locks, two minutes at most.
+void AwaitLocks(appserver::testing::TestAppServer &server, int count)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (LockCount(server) < count && wait.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Closes a pick's bill and empties the lock table for the next pick.
+void EndPick(appserver::testing::TestAppServer &server, TFBILL &bill)
+{
+    bill.FormClose(vk::ModalResult::Cancel); // its locks go with it
+    appserver::tsql::Session(server.DataDir(), QStringLiteral("DEMODATA"))
+        .execute(QStringLiteral("DELETE FROM VKILock"), QStringLiteral("DEMODATA"));
+}
+
+// Says how many rounds were left out because they did not bring their lines; false when none
+// is left to print figures of.
+bool AnyCounted(const char *what, int counted, int rounds)
+{
+    if (counted < rounds)
+        std::printf("%s: %d of %d rounds left out\n", what, rounds - counted, rounds);
+    return counted > 0;
+}
+
 std::unique_ptr<TFBILL> OpenBill(TKQW &proxy, const QString &module, const QString &table)
 {
     auto bill = std::make_unique<TFBILL>();
@@ -111,6 +137,7 @@
     const QString rules = QStringLiteral("FItem!FItem;FQty!FQty;FPrice!FPrice;FAmount!FAmount;FOrderInterID!VKI;");
     bench::PeerRatio pairs;
     bench::RepaintShare repaint;
+    int counted = 0;
     for (int s = 0; s < PickPairs; ++s) {
         auto bill = OpenBill(proxy, QStringLiteral("Zelvo0202"), QStringLiteral("POInStock"));
         // The pump the working panel takes per row (its labels, the 1 ms wait, the repaint), measured alone.
@@ -149,14 +176,17 @@
         bench::FinishPaint();
         const auto picked = Clock::now();
         const double ours = Seconds(picked - okAt) - pumps;
+        // A pick that copied too little would look fast beside the peer's full set.
+        const int copied = lines.recordCount();
+        if (copied != Rows) {
+            std::printf("pick %d left out: the receipt has %d lines, not %d\n", s + 1, copied, Rows);
+            AwaitLocks(server, qMin(copied, Rows)); // late ones would count for the next pick
+            EndPick(server, *bill);
+            continue;
+        }
         repaint.end(ours);
         floor.after(bill.get(), proxy.RequestCount());
-        if (lines.recordCount() != Rows)
-            std::printf("the receipt has %d lines, not %d\n", lines.recordCount(), Rows);
-        QElapsedTimer wait;
-        wait.start();
-        while (LockCount(server) < Rows && wait.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        AwaitLocks(server, Rows);
         std::printf("pick %d: %.1f ms less %.1f ms of pumps; the %d locks stood %.1f ms after the copy\n", s + 1,
                     (ours + pumps) * 1000, pumps * 1000, LockCount(server), Seconds(Clock::now() - picked) * 1000);
 
@@ -215,15 +245,16 @@
         const double theirs = Seconds(Clock::now() - start);
         pairs.add(ours, theirs, 0, repaint.last());
         floor.add(theirs, 0, repaint.last());
-        bill->FormClose(vk::ModalResult::Cancel); // its locks go with it
-        appserver::tsql::Session(server.DataDir(), QStringLiteral("DEMODATA"))
-            .execute(QStringLiteral("DELETE FROM VKILock"), QStringLiteral("DEMODATA"));
+        ++counted;
+        EndPick(server, *bill);
     }
     const char *what = detached ? "1 000 order lines picked into 采购入库, grid detached (less the pumps)"
                                 : "1 000 order lines picked into 采购入库, column handlers run (less the pumps)";
-    pairs.print(what, "plain appends", 2.0);
-    repaint.print(what);
-    floor.print(what, 2.0, "plain appends");
+    if (AnyCounted(what, counted, PickPairs)) {
+        pairs.print(what, "plain appends", 2.0);
+        repaint.print(what);
+        floor.print(what, 2.0, "plain appends");
+    }
     SetSourcePicker({});
 }
 
@@ -236,6 +267,7 @@
     cds->locate(QStringLiteral("FFiled"), vk::Variant(QStringLiteral("FSrurceType")));
     const QString key = bill->Cds1().fieldByName(QStringLiteral("VKI")).asString();
     bench::PeerRatio pairs;
+    int counted = 0;
     for (int s = 0; s < ScanPairs; ++s) {
         const QString code = QStringLiteral("6900000%1").arg(1 + s % 100, 4, 10, QLatin1Char('0'));
         const int before = lines.recordCount();
@@ -244,8 +276,10 @@
                                   bill->Cds1(), lines, code, key, QString());
         QCoreApplication::processEvents();
         const double ours = Seconds(Clock::now() - start);
-        if (lines.recordCount() != before + 1)
-            std::printf("scan %s: %d lines added\n", qPrintable(code), lines.recordCount() - before);
+        if (lines.recordCount() != before + 1) {
+            std::printf("scan %s left out: %d lines added, not 1\n", qPrintable(code), lines.recordCount() - before);
+            continue;
+        }
         // The statement the server runs for the scan, built beside the timing.
         appserver::tsql::Session system(server.DataDir(), QStringLiteral("DEMOSYS"));
         const QString sql = appserver::calls::BuildBarCodeSourceSql(system, QStringLiteral("DEMOSYS"), 102, false,
@@ -256,8 +290,11 @@
         vk::DataSet peer;
         peer.setData(bare.toBytes());
         pairs.add(ours, Seconds(Clock::now() - start));
-    }
-    pairs.print("a scanned code to its line in 销售出库", "bare OpenData of the same SELECT", 2.0);
+        ++counted;
+    }
+    const char *what = "a scanned code to its line in 销售出库";
+    if (AnyCounted(what, counted, ScanPairs))
+        pairs.print(what, "bare OpenData of the same SELECT", 2.0);
     bill->FormClose(vk::ModalResult::Cancel);
 }
 
